ImageTransfer spreads two small decisions over many places. What differs between a flash and an EEPROM image is decided by three separate comparisons with Kind::Flash: one picks the rules, one the wrong-name message and one the cannot-open message. Failing because the image cannot be read is also written out by hand each time, as storing a reason and then returning CannotOpenFile. A later change can easily miss one of these spots. Please state the facts of each kind of image together, and express the unreadable-image failure one way. Outcomes, message texts and file errors must stay exactly as they are.

The class answers the question "is this a flash image?" in three unrelated spots. The constructor asks it to choose between FlashRules() and EepromRules(), WrongNameMessage asks it to choose between two texts, and the CannotOpenFile case of message asks it again for two more. Each spot is correct by itself, but nobody can read in one place what makes a flash download different from an EEPROM one. If a text or a rule for one kind changes, the other comparisons have to be found by searching.

The second repetition is the failure for an image that cannot be read. In load, after reader.open, after reader.finish and after the digest comparison, the code assigns m_fileError and then returns DownloadOutcome::CannotOpenFile. The spot after the record exchange does the same in two steps: it assigns m_fileError when outcome is CannotOpenFile, and the general check for anything but Success then returns that outcome. That makes five spots where the reason and the outcome have to go together, and nothing but habit keeps them paired.

For the kinds I put a small struct, KindFacts, in an anonymous namespace. It holds the rules, the wrong-name text and the cannot-open text, and a function FactsOf returns the right set for a kind. The constructor takes rules from it, WrongNameMessage takes wrongName and message takes cannotOpen. The comparison with Kind::Flash then happens once, and the two sets stand one above the other, where a difference or an omission is easy to see.

I considered making the cannot-open text a static function beside WrongNameMessage, which would mirror what is already there. That would only move the third comparison and leave the facts scattered. It would also need a declaration in the class, and nothing outside this code needs to know about the grouping. WrongNameMessage itself keeps its signature and stays static, because the command-line code calls it with just a kind, without an ImageTransfer object.

For the unreadable image I add a free function, CannotRead, which stores the given reason in the string passed to it and returns CannotOpenFile. A private member function would avoid passing m_fileError by reference, but it too would need a change to the class declaration for two lines of body. With the reference, each call still shows which member receives the reason. The return statement then carries both halves of the failure, so a new failure path cannot easily return the outcome and forget the reason.

One detail deserves care. After the record exchange, the code falls back to "could no longer be read" when reader.errorText() is empty, while the other spots store the error text as it comes. It is tempting to move that fallback into CannotRead, but then an empty reason from load, open or finish would turn into a text that it does not give today. I therefore keep the fallback at its one call and let the helper store whatever it is handed.

Returning directly from the CannotOpenFile check after the exchange does not alter the flow. The next statement already returns outcome for anything other than Success, and outcome equals CannotOpenFile in that branch, so the same value leaves the function one statement earlier. The LineTooLong check before it still sets m_badLine to m_accepted + 1 and still reaches the general return. The two conditions exclude each other, so their order does not matter either.

Take a flash transfer whose file is missing when load runs, with "No such file or directory" as the text from m_image.errorText(). Under the present lines, m_fileError receives that text, load returns CannotOpenFile, and message compares m_kind with Kind::Flash to give "Can't open the .mvx file!". Under the new lines, CannotRead stores the same text and returns the same outcome, and message returns FactsOf(m_kind).cannotOpen, which is the same string. For an EEPROM transfer both versions give "Can't open the .eep.mvx file!", and WrongNameMessage gives "Please choose .eep.mvx eeprom file!" in both.

Now take a file that is rewritten during the send, so that the digest sent is "aa" and the checked one is "bb", shortened here for the example. Today m_fileError becomes "changed while it was sent (SHA-256 aa, checked as bb)" and the result is CannotOpenFile. The new line builds the reason with the same format and the same two-argument arg call, so the text matches character for character. The two-argument form matters because it substitutes both values in one pass, and I leave it that way.

FactsOf builds all three members even when the caller wants only one. That costs two QStringLiteral strings and a small struct of rules, which is negligible for something used when a transfer is constructed or a message is shown. Returning by value also avoids static QString objects with their own lifetime. Since message and WrongNameMessage return a QString by value, taking a member out of the temporary leaves no dangling reference.

A test should pin the results rather than the helpers. For both kinds it should check rules(), WrongNameMessage and message(CannotOpenFile) against the literal texts. It should also load a path that does not exist and check that the outcome is CannotOpenFile with a non-empty fileError(). The case of a file rewritten during a send deserves a check that fileError() contains both digests. All of these expectations hold before the change as well as after it, which is what a pure refactoring should show.

@@ -1,9 +1,40 @@
 #include "operations/ImageTransfer.h"
 #include "serial/SerialTransport.h"
 
+namespace {
+
+// What depends on the kind of image: the rules its download is held to, and
+// what its user is told.
+struct KindFacts {
+    ImageDownload::Rules rules;
+    QString wrongName;   // the name of the chosen file does not fit the kind
+    QString cannotOpen;  // the message for DownloadOutcome::CannotOpenFile
+};
+
+KindFacts FactsOf(ImageFile::Kind kind)
+{
+    if (kind == ImageFile::Kind::Flash)
+        return {ImageDownload::FlashRules(),
+                QStringLiteral("Please choose .mvx file!"),
+                QStringLiteral("Can't open the .mvx file!")};
+    return {ImageDownload::EepromRules(),
+            QStringLiteral("Please choose .eep.mvx eeprom file!"),
+            QStringLiteral("Can't open the .eep.mvx file!")};
+}
+
+// Keeps in fileError why the image cannot be read, and gives the outcome that
+// goes with it.
+DownloadOutcome CannotRead(QString& fileError, const QString& reason)
+{
+    fileError = reason;
+    return DownloadOutcome::CannotOpenFile;
+}
+
+} // namespace
+
 ImageTransfer::ImageTransfer(SerialTransport& transport, ImageFile::Kind kind)
     : m_transport(transport), m_kind(kind),
-      m_rules(kind == ImageFile::Kind::Flash ? ImageDownload::FlashRules() : ImageDownload::EepromRules())
+      m_rules(FactsOf(kind).rules)
 {
 }
 
@@ -15,8 +46,7 @@
     m_fileError.clear();
     switch (m_image.Load(path)) {
     case ImageFile::Status::CannotOpen:
-        m_fileError = m_image.errorText();
-        return DownloadOutcome::CannotOpenFile;
+        return CannotRead(m_fileError, m_image.errorText());
     case ImageFile::Status::LineTooLong:
         m_badLine = m_image.badLine();
         m_text = QStringLiteral("Line %1 holds more than %2 characters.").arg(badLine()).arg(ImageFile::MAX_LINE_CHARS);
@@ -34,10 +64,8 @@
     // The file was checked by load(); it is read again record by record, so
     // that only one record is held, whatever the size of the image.
     ImageFile::Reader reader;
-    if (!reader.open(m_path)) {
-        m_fileError = reader.errorText();
-        return DownloadOutcome::CannotOpenFile;
-    }
+    if (!reader.open(m_path))
+        return CannotRead(m_fileError, reader.errorText());
     // A port that did not open gets nothing; the download fails as a first
     // record without an answer would.
     if (m_transport.OpenComPort(portName) != 0) {
@@ -53,20 +81,18 @@
     if (outcome == DownloadOutcome::LineTooLong)
         m_badLine = m_accepted + 1;
     if (outcome == DownloadOutcome::CannotOpenFile)
-        m_fileError = reader.errorText().isEmpty() ? QStringLiteral("could no longer be read") : reader.errorText();
+        return CannotRead(m_fileError, reader.errorText().isEmpty() ? QStringLiteral("could no longer be read")
+                                                                    : reader.errorText());
     if (outcome != DownloadOutcome::Success)
         return outcome;
     // The bytes sent must be those checked: a file rewritten meanwhile with
     // lines that still fit is caught by its digest.
     QString sent;
-    if (!reader.finish(sent)) {
-        m_fileError = reader.errorText();
-        return DownloadOutcome::CannotOpenFile;
-    }
-    if (sent != m_image.sha256()) {
-        m_fileError = QStringLiteral("changed while it was sent (SHA-256 %1, checked as %2)").arg(sent, m_image.sha256());
-        return DownloadOutcome::CannotOpenFile;
-    }
+    if (!reader.finish(sent))
+        return CannotRead(m_fileError, reader.errorText());
+    if (sent != m_image.sha256())
+        return CannotRead(m_fileError, QStringLiteral("changed while it was sent (SHA-256 %1, checked as %2)")
+                                           .arg(sent, m_image.sha256()));
     return outcome;
 }
 
@@ -76,8 +102,7 @@
 
 QString ImageTransfer::WrongNameMessage(ImageFile::Kind kind)
 {
-    return kind == ImageFile::Kind::Flash ? QStringLiteral("Please choose .mvx file!")
-                                          : QStringLiteral("Please choose .eep.mvx eeprom file!");
+    return FactsOf(kind).wrongName;
 }
 
 QString ImageTransfer::message(DownloadOutcome outcome) const
@@ -86,8 +111,7 @@
     case DownloadOutcome::Success:
         return QStringLiteral("DownLoad Successful!");
     case DownloadOutcome::CannotOpenFile:
-        return m_kind == ImageFile::Kind::Flash ? QStringLiteral("Can't open the .mvx file!")
-                                                : QStringLiteral("Can't open the .eep.mvx file!");
+        return FactsOf(m_kind).cannotOpen;
     case DownloadOutcome::LineTooLong:
         return QStringLiteral("Line %1 of the file is too long for one record!").arg(badLine());
     case DownloadOutcome::PortFailed:
